The physics benchmarks print only how fast each world steps. The comparison between the engine and bare Bullet assumes that both trucks are doing the same driving on the terrain, yet nothing in the results shows it. A truck that rolls over, hangs in the air or leaves the field still yields a rate, and it may be a flattering one.

Each benchmark should also report how its truck drove: its mean speed, how many wheels were on the ground on average, and how close it came to the field's edge. Gathering these figures must not affect the measured rates.

stepVehicleOnTerrain builds a World, restarts the truck once per iteration, advances it kStepsPerIteration times and then calls SetItemsProcessed. The step rate is therefore the only thing a run says about the simulation. The header comment sets a target on that rate, namely that the engine keeps at least 70% of the bare rate, and this target makes sense only if both trucks are doing comparable work.

That assumption is weaker than it looks. The comment above the constants says that a shared constant reaches both worlds, while the tuning written into BareWorld does not reach the engine's vehicle. If the suspension or grip defaults of Vehicle change one day, the engine's truck can start to slide, bounce or roll while the bare one drives as before. The benchmark would keep printing a ratio, and nobody reading it would know that it now compares two different drives.

The direction of the error is also awkward. A truck on its roof, or one that has driven past the last sample, probably costs less per step, because its wheel rays find no ground and there are fewer contacts to solve. A handling regression could therefore appear as a speed-up. The comment on kSteer says that the truck circles so that it stays on the field, but no figure in the output confirms it.

I want three figures that together describe the drive. Mean horizontal speed shows whether the trucks travel alike. The mean number of wheels on the ground shows whether they are really driving on the terrain. The smallest distance to the field's edge shows whether the circle still fits. Each figure is cheap to obtain from both worlds, and each catches a failure that the other two can miss.

The simplest place to collect them would be the existing inner loop, right after each advance. I reject that, because reading the state after every step adds work to exactly the thing being measured, and the engine and the bare world would not pay the same price for it. Pausing the timer around each reading is no better: a step takes on the order of microseconds, so the pause and resume calls would themselves distort the result.

Instead I let the timed loop finish and then drive the same World once more from the start pose, for the same kStepsPerIteration steps, taking a sample after each one. The timer stops when the range-for over state ends, so this extra drive is not measured. SetItemsProcessed still multiplies state.iterations() by kStepsPerIteration, so the extra steps do not enter the item count either. The extra drive uses the same advance member function, so the frame benchmark describes a drive made of frames and the step benchmark one made of bare physics steps.

Another option is to copy the tuning out of a default Vehicle into BareWorld. This would remove one cause of divergence, but it would not reveal any other, such as a change in how the engine applies its controls. I also decide against failing the benchmark when the figures differ. I have no justified tolerance for how far two bumpy drives may drift apart, and a threshold I make up would either be noisy or useless. Reporting the numbers leaves that judgement to the reader.

Both worlds need to answer the same question, so each gets a const sample() that returns a small DriveSample. In EngineWorld, Vehicle already offers speed(), which is horizontal, and wheelOnGround(), and the truck's position comes from the vehicle's object. Physics writes the pose back during the step, so reading it after either frame() or step() gives the current place. In BareWorld I take the x and z components of the chassis' linear velocity, the contact flag in each wheel's raycast info and the origin of the chassis' world transform. Leaving out the vertical component matters, because otherwise the bare truck would seem faster whenever it bounces.

For the edge I measure along the axes, because the field is a square. Its samples run from -256 to 256, so the margin is 256 minus the larger of |x| and |z|. A truck at x = 20, z = -31 has a margin of 225, and one at x = 260, z = 0 has -4, which means that it has left the field. A radial distance from the middle would be misleading near the corners, where a truck can be more than 256 m away from the centre and still be on the ground. Both worlds share one helper for this, so the definition cannot differ between them.

As an example, suppose an iteration takes 10 ms. At present the output gives 100,000 items per second whether the truck circles properly or lies upside down after the first second. With the new figures the rate is computed in the same way, but the second case shows a wheels_on_ground value far below that of the other benchmarks. Similarly, a bare chassis moving at (6, 2, 8) contributes 10 m/s to the speed sum, since only the 6 and the 8 count.

There are a few edge cases. The margin starts at kHalfField, which is the largest value the helper can return, so the minimum is correct from the first sample. The first samples after a restart are taken while the truck may still be settling from a height of 1.2, so the wheel average can be slightly below 4 even for a healthy drive. This is the same start for each benchmark and does not spoil the comparison. The benchmark library may call the function several times while it picks an iteration count, and every call now makes one extra drive of 1000 steps. That lengthens the whole run a little but not the reported times.

The header comment has to explain how to read the new counters, and the comment on the two worlds should mention that they now share a third operation. There is no pass or fail to pin down here, so the useful check is to run the three benchmarks and look at the counters side by side: speeds and wheel counts should be close, and the margins should be positive. If they are not, the trucks were already driving differently, and that is worth knowing before anyone trusts the ratio.

@@ -2,6 +2,11 @@
 // (whole frames of one fixed step each, or the physics world's step alone: component sync, drag,
 // write-back, contact diff) and, for comparison, a bare Bullet world holding the same terrain and
 // vehicle. Items are fixed steps of 0.02 s; the engine should keep at least 70% of the bare rate.
+//
+// Each benchmark also reports how its truck drove, from one more drive outside the timing: the mean
+// horizontal speed (speed_m_s), the mean number of wheels on the ground (wheels_on_ground) and the
+// least distance to the edge of the field (edge_margin_m). The rates compare like with like only
+// while the first two are close between the benchmarks and no margin is negative.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -27,10 +32,11 @@
 
 // Two worlds, one made of engine components and one of plain Bullet objects, are built from the
 // same constants and height function, so their step rates can be compared directly. Both offer a
-// restart and a step with the same signatures, which lets one template drive either of them. A
-// world is built once before the timed loop; each iteration then puts the truck back at the start
-// pose and advances it a fixed number of times. A change to a shared constant reaches both worlds,
-// while the tuning written into BareWorld does not reach the engine's vehicle.
+// restart, a step and a sample of the truck's state with the same signatures, which lets one
+// template drive either of them. A world is built once before the timed loop; each iteration then
+// puts the truck back at the start pose and advances it a fixed number of times. A change to a
+// shared constant reaches both worlds, while the tuning written into BareWorld does not reach the
+// engine's vehicle; the reported driving figures show when the two trucks drift apart.
 constexpr int kSamples = 513;
 constexpr float kSpacing = 1;
 constexpr int kStepsPerIteration = 1000;  // 20 simulated seconds from the start pose
@@ -44,6 +50,21 @@
 // and marks as front exactly those with index below 2.
 const Vec3 kWheels[4] = {
     {-0.95f, -0.3f, 1.45f}, {0.95f, -0.3f, 1.45f}, {-0.95f, -0.3f, -1.45f}, {0.95f, -0.3f, -1.45f}};
+
+// From the middle of the field to its edge, in metres.
+constexpr float kHalfField = static_cast<float>(kSamples / 2) * kSpacing;
+
+// What the truck is doing after a step, read in the same terms from either world.
+struct DriveSample {
+  float speed;         // horizontal, m/s
+  int wheelsOnGround;  // 0 to 4
+  float edgeMargin;    // metres to the nearest edge of the field, negative beyond it
+};
+
+// The field is a square around x = z = 0, so the axis on which the truck is farther out decides.
+float edgeMarginAt(float x, float z) {
+  return kHalfField - std::max(std::fabs(x), std::fabs(z));
+}
 
 // Samples are stored row by row with x varying fastest, centred so that indices 0 to 512 map to
 // -256 to 256. The middle sample, 256 * 513 + 256 = 131584, is x = z = 0 and has height 0, which
@@ -117,6 +138,14 @@
   void restart() { vehicle_->teleport(kStart, Quat{}); }
   void frame() { rt_.frame(Clock::kFixedStep); }
   void step() { world_->fixedStep(Clock::kFixedStep); }
+  DriveSample sample() const {
+    int grounded = 0;
+    for (int i = 0; i < 4; ++i)
+      if (vehicle_->wheelOnGround(i)) ++grounded;
+    // The step has written the body's pose back to the truck object.
+    Vec3 p = vehicle_->object().position();
+    return {vehicle_->speed(), grounded, edgeMarginAt(p.x, p.z)};
+  }
 
  private:
   // The declaration order is needed: the runtime is constructed with the registry, and scene_
@@ -246,6 +275,15 @@
     // interpolation.
     world_.stepSimulation(Clock::kFixedStep, 0);
   }
+  DriveSample sample() const {
+    int grounded = 0;
+    for (int i = 0; i < 4; ++i)
+      if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
+    // The vertical part is left out, as Vehicle::speed leaves it out.
+    const btVector3& v = chassis_->getLinearVelocity();
+    const btVector3& p = chassis_->getWorldTransform().getOrigin();
+    return {std::hypot(v.x(), v.z()), grounded, edgeMarginAt(p.x(), p.z())};
+  }
 
  private:
   std::vector<float> heights_;
@@ -275,6 +313,23 @@
     for (int i = 0; i < kStepsPerIteration; ++i) (world.*advance)();
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+
+  // The timer stopped with the loop above, so this drive can be sampled after every step without
+  // touching the measured rate. It repeats what one iteration does.
+  double speedSum = 0;
+  double wheelSum = 0;
+  float margin = kHalfField;
+  world.restart();
+  for (int i = 0; i < kStepsPerIteration; ++i) {
+    (world.*advance)();
+    const DriveSample s = world.sample();
+    speedSum += s.speed;
+    wheelSum += s.wheelsOnGround;
+    margin = std::min(margin, s.edgeMargin);
+  }
+  state.counters["speed_m_s"] = speedSum / kStepsPerIteration;
+  state.counters["wheels_on_ground"] = wheelSum / kStepsPerIteration;
+  state.counters["edge_margin_m"] = margin;
 }
 
 void BM_EngineFramesVehicleOnTerrain(benchmark::State& state) {
